When a band is too tall for the body of a page, the report places it anyway and it runs past the bottom of the body, without any trace of it. The same happens with a column list whose headers and first line do not fit. Log a warning that tells the page, the row and the size of the overflow, so that a spoiled printout can be traced to its data. The layout must stay the same.

`makeRoom` decides whether the next band still fits above `bodyBottom`. If it does not fit and the page already has something in its body, `newPage` is called. If the body is empty, the band is placed anyway, and the comment says that this is deliberate, because otherwise the layout would loop on new pages. That choice is sound, but it is silent. The band runs over whatever lies below the body, or off the sheet, and nobody can tell afterwards which record caused it. The height often depends on the data, since `place` takes it from `heightOf` after the texts are resolved, so one long text can spoil one page of a long report.

I want the warning inside `makeRoom`, because both `place` and the list loop go through it and it holds `y` and `bodyBottom`. The condition has to be tested again after the possible `newPage`, not just in the branch where `bodyEmpty` is true. A fresh page does not necessarily start at zero, so a band can be too tall even after the break. Using one lambda for both tests keeps the 1e-9 tolerance identical, so a band that fills the body exactly causes neither a break nor a warning.

Take `bodyBottom` at 265 and a new page on which `y` starts at 20. A band of 300 for row 12 arrives with `y` at 200. Today 500 exceeds 265, a page is opened, and the band is placed from 20 to 320 with nothing recorded. With the change the placement is the same, but the log says that the band for row 12 needs 300 mm, that 245 mm are left and that it runs 55 mm past the body. A band of 60 arriving at 210 also moves to a new page, but there it ends at 80, so no warning appears.

`makeRoom` knows only a height, so its two callers have to say what they are placing. `place` passes its own `row`, which can be -1 for a band that reads no row. The list loop passes `done`, the first list row of the block about to be placed. The words "band" and "list" keep the two kinds of row index apart. Throwing an exception instead would stop reports that print today, which is too harsh for an overflow that the code accepts on purpose. A logging category lets an installation filter these messages, while warnings stay on by default.

A test should expect the message for an oversized band and for an oversized list line, and check that page count and origins do not change. It should also pin the exact fit and the ordinary page break as silent. Existing tests with overflowing bands will now print a warning, so I still have to check that none of them treats warnings as failures. Callers that use the page count from `layout` or `writePdf` are unaffected, because the decision to open a page is the same.

@@ -13,6 +13,7 @@
 #include "platform/db/Query.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +22,13 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// Faults of a layout that do not stop the report but spoil its pages.
+Q_LOGGING_CATEGORY(lcReport, "print.report")
+
+} // namespace
 
 int QueryData::rowCount() const
 {
@@ -267,12 +275,22 @@
     }
 
     // A band too tall for an empty page is placed anyway, overflowing, rather than looping on new pages.
-    void makeRoom(qreal height)
+    // The overflow is logged; `what` and `row` serve only to name the culprit there. The row is
+    // 0-based, and -1 for a band that reads none.
+    void makeRoom(qreal height, const char *what, int row)
     {
         // The small tolerance absorbs rounding in the summed heights, so bands that fill the body
         // exactly do not spill over.
-        if (y + height > bodyBottom + 1e-9 && !bodyEmpty)
+        const auto overflows = [&] { return y + height > bodyBottom + 1e-9; };
+        if (overflows() && !bodyEmpty)
             newPage();
+        // Tested again because a new page may already start with headers, which leave less room
+        // than the whole body.
+        if (overflows())
+            qCWarning(lcReport).nospace()
+                << "page " << r.pageCount() << ": " << what << " for row " << row << " needs " << height
+                << " mm but " << (bodyBottom - y) << " mm are left; it runs " << (y + height - bodyBottom)
+                << " mm past the body";
     }
 
     void place(const Band &band, const ReportData *data, int row)
@@ -283,7 +301,7 @@
         // The origin is set only after makeRoom, which may have reset `y`.
         std::vector<Placed> items = itemsOf(band, data, row);
         const qreal height = heightOf(band, items);
-        makeRoom(height);
+        makeRoom(height, "band", row);
         for (Placed &item : items) {
             item.origin = QPointF(0, y);
             r.m_pages.back().items.push_back(std::move(item));
@@ -358,7 +376,8 @@
         const qreal rowHeight = std::max(list.row.height, 0.01);
         int done = 0;
         while (done < count) {
-            makeRoom(list.header.height + rowHeight);
+            // Here the row is one of the list's own data, the first of this block.
+            makeRoom(list.header.height + rowHeight, "list", done);
             // With y at 200, the body ending at 265, a header of 5 and rows of 6, ten lines fit.
             // At least one is taken, so the loop always advances.
             const int fit = std::max(1, int(std::floor((bodyBottom - y - list.header.height) / rowHeight + 1e-9)));
